A class such as "[Dd]" in an ignore pattern takes as much room in the compiled pattern as one that holds half of all bytes. Classes with only a few members should compile to fewer bytes, because millions of patterns are kept in memory. What matches must stay the same.

When writeCode meets a Kind::Class token, it writes kClass and then the whole member set, however few members there are. The set has one bit for each of the 256 byte values, so it takes 32 bytes. Together with the NUL and the kind that introduce a wildcard, every class costs 34 bytes. Ignore files are full of small classes such as "[Dd]ebug" or "*.py[co]", and the purpose of the compiled form is to let millions of patterns fit in little memory.

I add a second form for a class: a count followed by the members themselves. For "[Dd]", that is the NUL, the kind, the count 2 and the two letters, so 5 bytes instead of 34. A special form for exactly two members would be simpler still, but it would miss "[cod]" and "[0-9]". Trimming the empty ends of the bit set would help "[Dd]" less, because the two letters lie far apart. The list is used only when the count and the members together take less room than the set, which means up to 30 members. "[a-z]" has 26 members and goes from 34 to 29 bytes, while "[!a]" has 254 members and keeps the set.

The matcher needs a matching case that reads the count, steps over the members and looks for the current text byte among them. It has to move p past the list whether or not the byte matches, as the other cases do with their operands. A class left without members, such as "[/]", gets a count of 0 and still matches nothing. The new kind goes at the end of Code, so the existing kinds keep their values.

Glob::measure returns a smaller length for these patterns, and that is the one thing a caller can notice. IgnorePattern.cpp takes the size from measure and passes it to compile, so it probably needs no change. Tests should pin down that "[Dd]ebug" matches "Debug" and "debug" but not "xebug", that classes of 30 and 31 members both match correctly, and that a small class after a star still works, as in "*.py[co]" against "a.pyc".

@@ -259,6 +259,8 @@
     kFolders,
     kSomeFolders,
     kRest,
+    /// A class of few members: how many, then each, where that is shorter than a bit for every byte.
+    kFewBytes,
 };
 
 std::size_t readNumber(std::string_view code, std::size_t& at) {
@@ -328,10 +330,22 @@
             for (const char c : token.bytes) out.byte(static_cast<unsigned char>(c));
             break;
         case Kind::AnyByte: out.wildcard(kAnyByte); break;
-        case Kind::Class:
-            out.wildcard(kClass);
-            out.set(token.members);
+        case Kind::Class: {
+            const auto isMember = [&](unsigned c) { return (token.members.data()[c >> 3] >> (c & 7) & 1U) != 0; };
+            std::size_t count = 0;
+            for (unsigned c = 0; c < 256; ++c) count += isMember(c) ? 1 : 0;
+            if (count + 1 >= ByteSet::kLength) {
+                out.wildcard(kClass);
+                out.set(token.members);
+                break;
+            }
+            out.wildcard(kFewBytes);
+            out.number(count);
+            for (unsigned c = 0; c < 256; ++c) {
+                if (isMember(c)) out.byte(static_cast<unsigned char>(c));
+            }
             break;
+        }
         case Kind::Star:
             if (const auto run = fixedRunAfter(reader)) {
                 out.wildcard(kFixedStar);
@@ -447,6 +461,16 @@
                 }
                 break;
             }
+            case kFewBytes: {
+                const std::size_t count = readNumber(code, p);
+                const std::string_view members = code.substr(p, count);
+                p += count;
+                if (t < text.size() && members.find(text[t]) != std::string_view::npos) {
+                    ++t;
+                    continue;
+                }
+                break;
+            }
             case kFixedStar: {
                 const std::size_t run = readNumber(code, p);
                 star = {};
